The crash capture server for the tests records an upload that breaks off partway as if it had arrived whole, and answers it with the configured status. An interrupted upload should neither appear among the captured requests nor be answered, so that request counts and bodies can be trusted.

The read loop in `handle` can end in two ways: the announced number of body bytes has arrived, or the reading breaks off early, as it does when `poll` sees nothing for 5000 ms or `recv` returns 0 or less. Nothing records which of the two happened. The code after the loop tests only `headerEnd >= 0`, so it stores any request with complete headers, however little of the body came with it. The answer is then built from `status_` in either case, so a client that stalls can be told that its report was accepted.

Take `headerEnd` 100 and a `content-length` of 20, with only 10 body bytes received, so `data` holds 114 bytes. When the wait runs out today, `mid` returns those 10 bytes, the request joins `requests_`, and the client gets the configured status, 200 by default. With the new condition, 114 minus 104 is 10, which is less than 20, so `complete` stays false, nothing is stored and the socket is closed without an answer. At 124 bytes the condition holds, and the 20-byte body is stored and answered as it is now.

I let the loop condition carry the result, so completeness is decided in one place and not worked out again afterwards. Skipping only the storage is not enough, because the client could then see a success for a request that `requests()` does not contain. An error status such as 400 is also possible, but the uploader might take that as a final rejection. A connection closed without a reply looks like the network failure it stands for. The same rule now covers a connection whose headers never finish: it is already left out of the list, but today it still gets an answer.

The mutex needs a block of its own, so that it is still released before the reply is sent. `ProgramTest` waits for an exact number of requests and `CrashReportTest` decodes a captured body, so a partial entry could mislead both; their complete uploads are unaffected. A test should send headers announcing 20 bytes, follow them with 10, shut down its sending side, and expect an empty list and no reply. A request without a body should still be captured, because its length is 0.

@@ -63,7 +63,9 @@
   int headerEnd = -1;
   qint64 contentLength = 0;
   CapturedRequest request;
-  while (true) {
+  // Stays false when the client stalls or disconnects before the whole request has arrived.
+  bool complete = false;
+  while (!complete) {
     pollfd wait {client, POLLIN, 0};
     if (::poll(&wait, 1, 5000) <= 0) break;
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -86,11 +88,17 @@
     }
     // The 4 is the length of the blank-line marker: with headerEnd 100 and a length of 20, reading
     // stops at 124 bytes.
-    if (headerEnd >= 0 && data.size() - (headerEnd + 4) >= contentLength) break;
+    complete = headerEnd >= 0 && data.size() - (headerEnd + 4) >= contentLength;
   }
-  // Without complete headers nothing is stored, though the client still gets an answer.
-  if (headerEnd >= 0) {
-    request.body = data.mid(headerEnd + 4, static_cast<int>(contentLength));
+  // A request cut short in its headers or its body is neither stored nor answered. The client then
+  // sees a failed upload, not a success that requests() knows nothing about.
+  if (!complete) {
+    ::close(client);
+    return;
+  }
+  request.body = data.mid(headerEnd + 4, static_cast<int>(contentLength));
+  {
+    // Released before the answer goes out, so a slow client cannot block requests().
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.append(request);
   }
